LengthMeasures is documented to return fewer measures when one of them leaves less than nothing, because such a measure already shows that no layout fits below the roof. Today it does not do that: it builds every measure for every threshold and step count, and fills the result up to `most` even after a layout has been ruled out. Stop building measures as soon as one has a negative Spare, and return that one together with those built before it, within `most` and with the plain length still first. Roofs that no measure rules out must give the same result as now.

LengthMeasures builds a collection of dual feasible functions for one job below one roof. It starts with the plain length, then adds two measures for each threshold, and finally one for each k from 1 to MostSteps, which is 20. Every measure carries a Spare, which starts at the roof's value times the job's width and is reduced by what the fills count. A negative Spare means that the fills need more than the roll offers below that roof, so no layout exists there.

One negative Spare therefore settles the question, and the header says as much: it promises at most `most` measures, and fewer when one of them leaves less than nothing. The present code has no path that does this. Add returns void, so the loops cannot learn that a measure has just ruled the roof out, and they run to their end in every case. The extra work grows with the number of thresholds, and each new measure is also compared with the ones already stored, so the waste is largest for jobs with many different lengths.

An example shows it. Take a width of 10, a roof of 10 and three fills that are 6 long and 5 wide. The plain length counts 90 of 100 and leaves 10, so it proves nothing. With a threshold of 5, a length of 6 is greater than 10 - 5 and counts as the whole roof, so the fills count 150 of 100 and Spare is -50. At this point the answer is known. The present code still goes on to the second measure of that threshold, which has a roof of 4 and a Spare of -20, and then to all 20 step counts. With the stop, exactly two measures are built and returned, with Spare 10 and -50.

The smallest signal that the loops need is a return value from Add: true while a layout is still possible by the measure just built, false when its Spare is below zero. I take the comparison before the measure is moved into the vector, so the result does not depend on reading a moved-from object. A Spare of exactly 0 has to count as possible, because a layout without any loss may still exist. Since ignoring the return value would bring the present behaviour back unnoticed, I mark Add as [[nodiscard]].

I considered letting the collection remember that it is finished and ignore further calls to Add. That would hide the stop inside the class, but the loops would still run through all thresholds and step counts, calling Add for nothing. Sorting first and cutting the list after a negative measure would be worse, because all measures would still have to be built. Leaving the loops is the only variant that saves the work.

The stop can come from four places: the plain length, either of the two threshold measures, or a step count. If LengthMeasures left early by itself, it would have to repeat the call to Best at each of these exits. I prefer to move the building into a helper, AddMeasures, which simply returns when Add says stop. LengthMeasures then creates the collection, has it filled and asks for the best in one place. Giving the lambdas names lets both measures of a threshold be tried in one condition, whose short circuit skips the second when the first already rules the roof out.

The order of the families stays as it is. It would be tempting to put first whichever family refutes a roof most often, but the order in which measures are collected probably decides between equal shares, so changing it could alter the selection for roofs that stay open. With two fills of the example instead of three, the plain length leaves 40 and both threshold measures leave 0. The two fills fit side by side, so no valid measure can go below zero, every Add returns true, and the same measures are collected in the same order as today.

The caller must also still receive the measure that proves the point. Best keeps the first measure and, of the others, those with the least share to spare. Because nothing is added after a negative one, it has the only share below zero and lands directly behind the plain length. A caller with a `most` of 2 or more always gets it. With a `most` of 1 only the plain length comes back, as now. If the plain length itself is negative, as with four fills of the example and a Spare of -20, it is the only measure returned. I add this reasoning to the comment on Best, since it now relies on how the collection is filled.

Callers notice one difference: for a roof that is ruled out the vector can be shorter, and measures that used to follow the negative one are missing. The exact search stores the result in measures_, and a shorter vector should do no harm there, because the header already allows one. That it concludes "no layout" from a single negative Spare is probably so, but it is worth checking.

A test should pin down the three cases of the example. Three fills should give two measures with Spare 10 and -50, four fills should give a single measure with -20, and two fills should give no negative Spare at all. A limit of 2 with three fills is also worth a check, because it confirms that the refuting measure survives the cut.

@@ -13,8 +13,10 @@
     explicit Collection(const ImproveJob& job)
         : job_(job) {}
 
+    /// Adds a measure unless the same one is there already. Returns whether to go on: a measure
+    /// that leaves less than nothing rules out every layout, so no other can say more.
     template <typename Of>
-    void Add(Area64 roof, Of of) {
+    [[nodiscard]] bool Add(Area64 roof, Of of) {
         LengthMeasure measure;
         measure.Roof = roof;
         measure.Spare = roof * job_.Width;
@@ -25,12 +27,16 @@
         const auto same = [&](const LengthMeasure& other) {
             return other.Roof == measure.Roof && other.Of == measure.Of;
         };
+        const bool possible = measure.Spare >= 0;
         if (std::none_of(measures_.begin(), measures_.end(), same)) {
             measures_.push_back(std::move(measure));
         }
+        return possible;
     }
 
-    /// The first, and of the others those with the least share to spare.
+    /// The first, and of the others those with the least share to spare. When nothing was added
+    /// after a measure that leaves less than nothing, that one has the only share below 0: it is
+    /// the first itself or comes right after it.
     std::vector<LengthMeasure> Best(std::size_t most) && {
         const auto share = [](const LengthMeasure& measure) {
             return static_cast<Double>(measure.Spare) / static_cast<Double>(measure.Roof);
@@ -60,33 +66,46 @@
     return thresholds;
 }
 
-} // namespace
-
-std::vector<LengthMeasure> LengthMeasures(const ImproveJob& job, Long roof, std::size_t most) {
+/// Adds the measures of a job below a roof, the plain length first, until one rules out a layout.
+void AddMeasures(Collection& collection, const ImproveJob& job, Long roof) {
     constexpr Area64 MostSteps = 20;
     const Area64 whole = roof;
-    Collection collection(job);
-    collection.Add(whole, [](Area64 length) { return length; });
+    if (!collection.Add(whole, [](Area64 length) { return length; })) {
+        return;
+    }
     for (const Area64 least : Thresholds(job, roof)) {
         // What leaves less than the threshold counts as the roof, what is shorter not at all.
-        collection.Add(whole, [&](Area64 length) {
+        const auto clipped = [&](Area64 length) {
             return length > whole - least ? whole : (length < least ? 0 : length);
-        });
+        };
         // How many thresholds fit into a length, or how many no longer fit beside it.
         const Area64 fit = whole / least;
-        collection.Add(2 * fit, [&](Area64 length) {
+        const auto counted = [&](Area64 length) {
             if (2 * length == whole) {
                 return fit;
             }
             return 2 * (2 * length < whole ? length / least : fit - (whole - length) / least);
-        });
+        };
+        if (!collection.Add(whole, clipped) || !collection.Add(2 * fit, counted)) {
+            return;
+        }
     }
     for (Area64 k = 1; k <= MostSteps; ++k) {
-        collection.Add(k * whole, [&](Area64 length) {
+        const auto stepped = [&](Area64 length) {
             const Area64 scaled = (k + 1) * length;
             return scaled % whole == 0 ? k * length : scaled / whole * whole;
-        });
+        };
+        if (!collection.Add(k * whole, stepped)) {
+            return;
+        }
     }
+}
+
+} // namespace
+
+std::vector<LengthMeasure> LengthMeasures(const ImproveJob& job, Long roof, std::size_t most) {
+    Collection collection(job);
+    AddMeasures(collection, job, roof);
     return std::move(collection).Best(most);
 }
 
